The order form test covers only one kind of input made while an order is being asked for: a second mouse click on Upgrade. A user can equally press Space on the focused button, or close the window, during that time. Both are held back and then meet the form, and a form that let either through would go unnoticed today. Cover both: Space must not ask for a second order, and the window must still be open after the form has gone. The click case stays, with its present checks, and also confirms that the window is still open.

The test has one case, and its whole scenario sits inside the TEST body. A click on Upgrade starts the first order. While `orders` is 1, the handler queues another click and waits 200 ms in `waiting::pause`. The form then opens, and the test ends by checking that `orders` and `formsShown` are both 1 and that `formWasModal` is true. That pins the rule for the mouse and for nothing else.

The rule is wider than the mouse. Waits in this program hold back clicks, keys and window closings alike, and handle them in order once the outermost wait has ended. Each of the three can therefore arrive just as the form comes up. Qt refuses them in separate places for mouse, key and close events, so a passing click says little about the other two. A closing that got through would also do a different kind of harm: it would take away the parent window while the user is completing the order in the form.

The existing checks would not catch that harm even if a closing were queued in place of the click. Suppose the form failed to block the window. The closing would hide the window, but `orders` would stay 1, `formsShown` would stay 1 and `formWasModal` could still be true through `form.isModal()`. Every present check would pass. The closing case needs a check of its own, which is that `window.isVisible()` is still true at the end. This holds for the click and Space cases as well, so I apply it to all of them.

The setup, the handler and the final checks are the same for every kind of input. I turn the present body into one static function, `upgradeWithInputDuringTheOrder`, which takes two callables: `order`, the input that starts the first order, and `during`, the input made while that order is asked for. Copying the body per case would repeat the closed port, the exposure wait and the timer that closes the form. A value-parameterised test would also work, but three short TESTs with their own names say directly which input failed. The function returns void, so the fatal assertions inside it remain legal, and nothing follows the call in any test that could run on after a fatal failure.

For Space, there is a risk that the case passes for the wrong reason. If the key never reached the button at all, `orders` would not grow because of it, and the refusal would look proven. I therefore start the first order with Space too. If Space does not press Upgrade, no form is ever shown and the 60000 ms wait fails. The button must have the focus for this, so the function calls `upgrade->setFocus()` once the window is exposed. The click case does not depend on focus, so this does not disturb it.

Take Space as an example. The first Space sets `orders` to 1, and the handler queues another Space before the pause. With the form modal, the key is refused and the test ends with `orders` 1 and `formsShown` 1. If the form let it through, the button would be pressed again, `orders` would become 2, and the test would fail with the message about input reaching the window. Under the present lines no key is ever sent, so that fault goes undetected.

For the closing, a click starts the order and `closeWindow(upgrade)` is the input during it. With the form modal, the window stays visible and the test passes. If the closing got through, `window.isVisible()` would be false and the new check would fail. I do not go on to close the window successfully afterwards as a counter-proof, because closing the last window probably asks the application to quit, which could upset the waits of later tests in the same process.

The click case keeps its name and all its checks. The failure text for `orders` speaks of a second click, which is wrong for the other cases, so it now speaks of input made during the order. The comment at the top and the one inside the handler change for the same reason. `std::function` needs the `<functional>` header, which I include directly.

@@ -1,6 +1,7 @@
-// The order form is modal from the moment it shows, page and all: a second click on
-// Upgrade, made while the order was being asked for (and so held until then), meets the
-// form and is refused, instead of asking for a second order behind it.
+// The order form is modal from the moment it shows, page and all: what the user does in the
+// window while the order is being asked for (and so held until then) meets the form and is
+// refused. A second press of Upgrade, by mouse or by Space, asks for no second order behind
+// the form, and a closing of the window does not take the window away under it.
 
 #include "WebEngineForTests.h"
 
@@ -18,7 +19,12 @@
 
 #include <gtest/gtest.h>
 
-TEST(WebFormModalTest, ASecondUpgradeMadeDuringTheOrderMeetsTheForm)
+#include <functional>
+
+// Makes an order with the input `order`, makes the input `during` while that order is asked
+// for, and checks that the form refused the latter.
+static void upgradeWithInputDuringTheOrder(const std::function<void(QPushButton*)>& order,
+                                           const std::function<void(QPushButton*)>& during)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
         << "needs an X server: QT_QPA_PLATFORM=xcb and DISPLAY, as tools/test.sh gives the x11 tests";
@@ -35,14 +41,16 @@
     window.show();
     ASSERT_TRUE(testsupport::waitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); },
                                        30000));
+    // Keys go to the widget that has the focus.
+    upgrade->setFocus();
     int orders = 0;
     int formsShown = 0;
     bool formWasModal = false;
     QObject::connect(upgrade, &QPushButton::clicked, [&] {
         ++orders;
         if (orders == 1) {
-            // The second click comes while the order is asked for.
-            testsupport::userinput::click(upgrade);
+            // The second input comes while the order is asked for.
+            during(upgrade);
             waiting::pause(200);
         }
         WebForm form(&window);
@@ -61,10 +69,30 @@
         ++formsShown;
         form.exec();
     });
-    testsupport::userinput::click(upgrade);
+    order(upgrade);
     ASSERT_TRUE(testsupport::waitUntil([&] { return formsShown >= 1 && !QApplication::activeModalWidget(); }, 60000));
     testsupport::runEventsFor(500);
-    EXPECT_EQ(orders, 1) << "the second click reached the window under the form";
+    EXPECT_EQ(orders, 1) << "the input made during the order reached the window under the form";
     EXPECT_EQ(formsShown, 1);
     EXPECT_TRUE(formWasModal);
+    EXPECT_TRUE(window.isVisible()) << "the window was closed under the form";
 }
+
+TEST(WebFormModalTest, ASecondUpgradeMadeDuringTheOrderMeetsTheForm)
+{
+    const auto click = [](QPushButton* upgrade) { testsupport::userinput::click(upgrade); };
+    upgradeWithInputDuringTheOrder(click, click);
+}
+
+TEST(WebFormModalTest, ASpaceOnUpgradeMadeDuringTheOrderMeetsTheForm)
+{
+    // Space makes the first order too: that shows that the key does press the button.
+    const auto space = [](QPushButton* upgrade) { testsupport::userinput::key(upgrade, Qt::Key_Space); };
+    upgradeWithInputDuringTheOrder(space, space);
+}
+
+TEST(WebFormModalTest, AClosingOfTheWindowMadeDuringTheOrderMeetsTheForm)
+{
+    upgradeWithInputDuringTheOrder([](QPushButton* upgrade) { testsupport::userinput::click(upgrade); },
+                                   [](QPushButton* upgrade) { testsupport::userinput::closeWindow(upgrade); });
+}
